When a private folder or folder lock test fails, its output is hard to read. Permission modes print as decimal numbers, lock states have no readable name, a refused private folder does not always give its reason, and an empty file name prints as nothing. The tests also take it on trust that an obstacle was planted as its case name says, and was left alone after the refusal. Failures there should say in plain words what stands at the path, which state the lock is in and why a folder was refused, with no existing check weakened.

The private folder and folder lock tests check the right things, but their failure output is poor. These checks run against a real file system, where the umask, the user and the temporary folder vary between machines. The printed text is often all a maintainer has to work from, so I treat it as the part to improve.

The permission checks show the problem best. The first one compares `st.st_mode & 07777` with `0700u`, and GoogleTest prints unsigned integers in decimal. If the folder came out at 0755, the message would set 493 against 448, and the reader would have to convert both numbers to octal to recognise the modes. The check on `page1.aif` has the same defect, since 0600 prints as 384.

The lock checks are worse. `FolderLock::State` is a scoped enum, and the header that declares it offers no printer for it. GoogleTest then typically falls back to dumping the raw bytes of the value. Someone reading that output has to look up the order of the enumerators to learn whether a take was refused or the folder could not be locked, and that distinction is the very thing the test is about.

Smaller gaps sit beside these. `PrivateFolder` has `why()`, yet the second `prepare` on the same path and the `ASSERT_TRUE` on `folder` do not print it. The message "check makes nothing" hangs on the `isOpen()` check, although it describes the existence check on the next line. In the loop over bad names, `<< name` prints an empty string for the first entry, so that failure does not identify its input.

The table of obstacles has a related weakness. Each folder lambda discards the results of `mkdir` and `chmod`, and the test never looks at what was actually planted. If `chmod` failed in the 0777 case, the folder would stay at 0700, `prepare` would accept it, and the output would blame `prepare` under the trace "a folder at 0777". The loop also does not look at the obstacle again once it has been refused.

A single description of a path serves most of this. `entryText` returns "nothing", "link to" with the target, "folder 0700" or "file 0600", and the checks compare that text directly. It uses `lstat`, so a link is reported as a link and a dangling one is not mistaken for an empty place. If `lstat` fails for any reason other than a missing entry, the text carries the system's error message, so "nothing" always means that the entry is missing.

For the fresh folder, the present check would print 493 and 448 if the mode were 0755. The new check prints "folder 0755" against "folder 0700". A setgid folder at 02700 becomes "folder 2700" and still fails, because `modeText` keeps the `07777` mask and pads to four digits.

For the lock states I considered a `PrintTo` overload, which would let the enum comparisons stay as they are. GoogleTest finds that overload through argument-dependent lookup, so it would have to live in `plat` itself and not in the unnamed namespace. Another test file could then define the same function and collide with it. `stateText` stays local to this file and maps the three enumerators to three different strings, so comparing the strings is as strict as comparing the values. A second take that wrongly succeeded would read "held" against "taken by another".

In the obstacle table, each case gains the text it should produce. The loop asserts that text straight after planting, so a botched setup stops the test with its own message before `prepare` is called. It expects the same text again after `prepare`, `createFresh` and `check` have run. The second comparison should hold with the program as it stands: a refused folder hands out no descriptor, and `check` is declared to make nothing. It covers the kind of entry, its mode and a link's target, but not a file's contents.

The plain file needs a little care. Created through `std::ofstream`, its mode depends on the umask, so a fixed text would fail on some machines. I set it to 0644 explicitly, which is what the usual umask of 022 gives anyway. The case remains a regular file standing where a folder is wanted.

The four-digit texts sit next to the modes that produce them, and `folderAt` and `linkTo` replace the repeated lambdas, which ran well past the width of the surrounding code. The reason for calling `chmod` after `mkdir` moves next to `folderAt`, where it applies. I also check that the target of the dangling link still does not exist after the loop, since making a folder through that link would be a side effect that the link's own text cannot reveal.

In the second private folder test, "file 0600" for `mine/page1.aif` replaces both the `is_symlink` check and the `stat` check. It covers what they covered, because a link would read "link to" followed by its target. It is slightly stricter, since the old mask of `0777` ignored the special bits. I also read the file back and expect "FORM", which the test has just written through the descriptor, so the notes and the new file are both pinned by content.

The checks after the rename follow the same pattern. `moved/page2.aif` must read "file 0600", and `mine/page2.aif` must read "nothing". Between the two calls to `remove`, I check that the entry in the moved folder is gone, so the first `true` is backed by the file system and not only by the return value. Bad names are printed in quotes, so the empty one appears as a pair of quotes.

One difference in flow is worth knowing. The old `ASSERT_EQ` on `stat` ended the test if the path was missing, whereas the new `EXPECT_EQ` reports "nothing" and carries on. The test still fails in that case, and it gives more information. The change needs only standard headers, for `errno`, `strerror`, the stream manipulators and strings, and the program under test is not touched.

@@ -9,10 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/system/device.h"
 #include "platform/system/folder_lock.h"
@@ -29,6 +34,38 @@
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The permission bits in octal, as chmod takes them: "0700". A failed check on the number itself
+// would print it in decimal, as 448.
+std::string modeText(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::setw(4) << std::setfill('0') << (mode & 07777);
+  return out.str();
+}
+
+// What stands at path, in words that a failed check can print: "nothing", "link to TARGET",
+// "folder 0700" or "file 0600". Links are not followed, so a dangling one is not "nothing".
+std::string entryText(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return "nothing";
+    return std::string("unreadable: ") + std::strerror(errno);
+  }
+  if (S_ISLNK(st.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
+  if (S_ISDIR(st.st_mode)) return "folder " + modeText(st.st_mode);
+  if (S_ISREG(st.st_mode)) return "file " + modeText(st.st_mode);
+  return "special file " + modeText(st.st_mode);
+}
+
+// The lock state by name; the enum has no printer of its own.
+std::string stateText(FolderLock::State state) {
+  switch (state) {
+    case FolderLock::State::Held: return "held";
+    case FolderLock::State::TakenByAnother: return "taken by another";
+    case FolderLock::State::Unavailable: return "unavailable";
+  }
+  return "unknown state";
 }
 
 TEST(Folders, ResolveMapsContentPathsIntoTheContentFolder) {
@@ -93,33 +130,52 @@
   const std::string fresh = dir.file("parents/made/pebblelite");
   PrivateFolder made = PrivateFolder::prepare(fresh);
   ASSERT_TRUE(made.isOpen()) << made.why();
-  struct stat st {};
-  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-  // The mask takes in the setuid, setgid and sticky bits too, so the mode must be exactly 0700.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_TRUE(PrivateFolder::prepare(fresh).isOpen()) << "taken again on the next start";
+  // The first digit holds the setuid, setgid and sticky bits, so the mode must be exactly 0700.
+  EXPECT_EQ(entryText(fresh), "folder 0700");
+  const PrivateFolder again = PrivateFolder::prepare(fresh);
+  EXPECT_TRUE(again.isOpen()) << "not taken again on the next start: " << again.why();
 
   std::filesystem::create_directory(dir.file("elsewhere"));
   std::ofstream(dir.file("a-file")) << "x";
   struct Case {
     const char* name;
+    // What entryText says of the obstacle, both once it is planted and after the refusal.
+    std::string entry;
     // Puts one obstacle at the given path, which must not exist before.
     std::function<void(const std::string&)> plant;
   };
-  // The folder cases call chmod after mkdir because the umask takes bits away from mkdir's mode:
-  // with a umask of 022, asking for 0777 would give 0755 and test the wrong thing.
+  // chmod follows mkdir because the umask takes bits away from mkdir's mode: with a umask of 022,
+  // asking for 0777 would give 0755 and test the wrong thing.
+  const auto folderAt = [](mode_t mode) {
+    return [mode](const std::string& p) {
+      mkdir(p.c_str(), 0700);
+      chmod(p.c_str(), mode);
+    };
+  };
+  const auto linkTo = [](const std::string& target) {
+    return [target](const std::string& p) {
+      std::filesystem::create_directory_symlink(target, p);
+    };
+  };
+  const std::string elsewhere = dir.file("elsewhere");
+  const std::string missing = dir.file("nothing");
   const Case cases[] = {
-      {"a link to a folder", [&](const std::string& p) { std::filesystem::create_directory_symlink(dir.file("elsewhere"), p); }},
-      {"a dangling link", [&](const std::string& p) { std::filesystem::create_directory_symlink(dir.file("nothing"), p); }},
-      {"a file", [&](const std::string& p) { std::ofstream(p) << "x"; }},
-      {"a folder at 0755", [](const std::string& p) { mkdir(p.c_str(), 0700), chmod(p.c_str(), 0755); }},
-      {"a folder at 0777", [](const std::string& p) { mkdir(p.c_str(), 0700), chmod(p.c_str(), 0777); }},
-      {"a folder at 0710", [](const std::string& p) { mkdir(p.c_str(), 0700), chmod(p.c_str(), 0710); }},
+      {"a link to a folder", "link to " + elsewhere, linkTo(elsewhere)},
+      {"a dangling link", "link to " + missing, linkTo(missing)},
+      {"a file", "file 0644",
+       [](const std::string& p) {
+         std::ofstream(p) << "x";
+         chmod(p.c_str(), 0644);  // whatever the umask
+       }},
+      {"a folder at 0755", "folder 0755", folderAt(0755)},
+      {"a folder at 0777", "folder 0777", folderAt(0777)},
+      {"a folder at 0710", "folder 0710", folderAt(0710)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(std::string("planted-") + c.name);
     c.plant(path);
+    ASSERT_EQ(entryText(path), c.entry) << "the obstacle was not planted as meant";
     const PrivateFolder refused = PrivateFolder::prepare(path);
     EXPECT_FALSE(refused.isOpen());
     EXPECT_FALSE(refused.why().empty());
@@ -127,9 +183,11 @@
     // isOpen writes nowhere.
     EXPECT_EQ(refused.createFresh("page1.aif"), -1);
     EXPECT_FALSE(PrivateFolder::check(path).isOpen());
-  }
-  EXPECT_FALSE(PrivateFolder::check(dir.file("not-there")).isOpen()) << "check makes nothing";
-  EXPECT_FALSE(std::filesystem::exists(dir.file("not-there")));
+    EXPECT_EQ(entryText(path), c.entry) << "the refused obstacle was changed";
+  }
+  EXPECT_EQ(entryText(missing), "nothing") << "made through the dangling link";
+  EXPECT_FALSE(PrivateFolder::check(dir.file("not-there")).isOpen());
+  EXPECT_EQ(entryText(dir.file("not-there")), "nothing") << "check must not make the folder";
   // Someone else's folder, even at 0700 (root can hand a folder to another user to show it).
   if (geteuid() == 0) {
     // Giving a folder away needs root, hence the condition around this case. The mode is the right
@@ -144,7 +202,7 @@
 TEST(PrivateFolderTest, FilesAreMadeAfreshInsideAndNeverThroughALink) {
   testsupport::TempFolder dir;
   PrivateFolder folder = PrivateFolder::prepare(dir.file("mine"));
-  ASSERT_TRUE(folder.isOpen());
+  ASSERT_TRUE(folder.isOpen()) << folder.why();
   std::ofstream(dir.file("notes.txt")) << "the child's notes";
   // The link holds the very name about to be created. Opening it for writing would put "FORM" into
   // the notes; createFresh has to put a new file in the link's place.
@@ -153,11 +211,10 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "FORM", 4), 4);
   close(fd);
-  EXPECT_FALSE(std::filesystem::is_symlink(dir.file("mine/page1.aif")));
+  // Had the link stayed, this would read "link to" and the path of the notes.
+  EXPECT_EQ(entryText(dir.file("mine/page1.aif")), "file 0600");
+  EXPECT_EQ(readText(dir.file("mine/page1.aif")), "FORM");
   EXPECT_EQ(readText(dir.file("notes.txt")), "the child's notes");
-  struct stat st {};
-  ASSERT_EQ(stat(dir.file("mine/page1.aif").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The folder moved away after the check: files still go where the check was made.
   std::filesystem::rename(dir.file("mine"), dir.file("moved"));
   // A new folder now stands at the old path, so a file made by path would land here. The object
@@ -166,29 +223,33 @@
   const int again = folder.createFresh("page2.aif");
   ASSERT_GE(again, 0);
   close(again);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("moved/page2.aif")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("mine/page2.aif")));
+  EXPECT_EQ(entryText(dir.file("moved/page2.aif")), "file 0600");
+  EXPECT_EQ(entryText(dir.file("mine/page2.aif")), "nothing");
   // A name must be one plain path component: the empty name, the dot names and anything with a
   // slash are refused.
-  for (const char* name : {"", ".", "..", "../escape.aif", "a/b.aif"}) EXPECT_EQ(folder.createFresh(name), -1) << name;
+  for (const char* name : {"", ".", "..", "../escape.aif", "a/b.aif"}) {
+    // Quoted, so that the empty name shows in the message too.
+    EXPECT_EQ(folder.createFresh(name), -1) << "for the name \"" << name << "\"";
+  }
   // page2.aif exists only in the moved folder, so remove follows the opened directory as well.
   EXPECT_TRUE(folder.remove("page2.aif"));
-  EXPECT_FALSE(folder.remove("page2.aif"));
+  EXPECT_EQ(entryText(dir.file("moved/page2.aif")), "nothing");
+  EXPECT_FALSE(folder.remove("page2.aif")) << "there was no file left to remove";
 }
 
 TEST(FolderLockTest, OneHolderAtATimeAndFreeOnceLetGo) {
   testsupport::TempFolder dir;
   {
     FolderLock first = FolderLock::take(dir.path(), ".lock");
-    EXPECT_EQ(first.state(), FolderLock::State::Held);
+    EXPECT_EQ(stateText(first.state()), "held");
     // The first lock is still in scope, so this shows that a second take is refused within the
     // same process too.
-    EXPECT_EQ(FolderLock::take(dir.path(), ".lock").state(), FolderLock::State::TakenByAnother);
+    EXPECT_EQ(stateText(FolderLock::take(dir.path(), ".lock").state()), "taken by another");
   }
   // Leaving the block destroyed the first lock, and that alone must free the folder.
-  EXPECT_EQ(FolderLock::take(dir.path(), ".lock").state(), FolderLock::State::Held);
+  EXPECT_EQ(stateText(FolderLock::take(dir.path(), ".lock").state()), "held");
   // A folder that cannot be locked has its own state, so it is not mistaken for one in use.
-  EXPECT_EQ(FolderLock::take(dir.file("missing"), ".lock").state(), FolderLock::State::Unavailable);
+  EXPECT_EQ(stateText(FolderLock::take(dir.file("missing"), ".lock").state()), "unavailable");
 }
 
 TEST(DeviceInfo, DesktopReportsLinuxAndTheGivenScreen) {
